If a video's DirectSound buffer is lost while the video plays, nothing brings it back, so the rest of that video can stay silent even after the device is usable again. The sound should return once the buffer can be restored, starting with the samples being queued at that moment and not with what was waiting before. Buffers that are not lost should behave as they do now.

queueSamples rejects a null `samples` pointer and a non-positive `frameCount`, then goes straight to GetCurrentPosition and returns quietly if that fails. At no point before that does it ask whether the buffer still has its memory. DirectSound reports a lost buffer through DSBSTATUS_BUFFERLOST and DSERR_BUFFERLOST, and the buffer stays lost until someone calls Restore. If that happens in the middle of a video, the write further down probably fails for this chunk and for those after it, and the voice has no way back. The DirectSound layer here is backed by OpenAL Soft, so loss is probably rare, and whether the layer ever reports it still has to be checked. Its interface does declare the status bit and Restore, so the voice should respect them.

I want to check the status before the cursor is read. Retrying only when a later call returns DSERR_BUFFERLOST is the obvious alternative, but by then the amount to write has probably been worked out from the cursors of the lost ring. Checking first means the rest of queueSamples runs once, on fresh positions. The cost is one GetStatus call per chunk. If GetStatus itself fails, I carry on as today, because that failure does not say the buffer is lost.

Restore alone is not enough. A lost buffer is no longer playing, so it needs Play with DSBPLAY_LOOPING again. What waited in the ring is also gone, so `writeAt` has to move to the play cursor, since equal cursors already mean that nothing waits. This relies on the play cursor standing still until new samples are unlocked, which is how this layer describes its streaming buffers.

Take a stereo voice with a 384000-byte ring, `writeAt` at 20000 and the play cursor at 12000 when the buffer is lost. Today `writeAt` stays at 20000 and no call restores the buffer. With the check, Restore and Play succeed, GetCurrentPosition gives 12000, `writeAt` becomes 12000, and the current samples go in right at the cursor instead of 8000 bytes past it. If Restore fails because the device is still taken, queueSamples returns, `writeAt` remains 20000, and the next chunk tries again. That chunk is dropped, which is right for sound whose moment passes. If Restore works but Play then fails for a reason other than loss, the voice can still stay quiet, and I accept that.

A test can pass a fake IDirectSound8 to VidOpenDirectSound and queue samples through the output it returns. It should pin down that a lost buffer gets Restore and then a looping Play, and that the next Lock starts at the reported play cursor. It should also show that a failed Restore leads to no Lock and is attempted again with the next samples, and that a healthy buffer never sees Restore or a second Play.

@@ -23,6 +23,26 @@
     DWORD align;
     DWORD writeAt;
 };
+
+// False while the buffer is lost and cannot be brought back yet. A lost buffer
+// is restored and set playing again; what waited in its ring is gone, so the
+// writing goes on from the play cursor, which stands still until new samples
+// come.
+bool restoreIfLost(StreamVoice& voice)
+{
+    DWORD status = 0;
+    if (FAILED(voice.buffer->GetStatus(&status)) || !(status & DSBSTATUS_BUFFERLOST))
+        return true;
+    if (FAILED(voice.buffer->Restore()))
+        return false;
+    if (FAILED(voice.buffer->Play(0, 0, DSBPLAY_LOOPING)))
+        return false;
+    DWORD play = 0;
+    if (FAILED(voice.buffer->GetCurrentPosition(&play, nullptr)))
+        return false;
+    voice.writeAt = play;
+    return true;
+}
 
 void* openVoice(std::int32_t rate, std::int32_t channels)
 {
@@ -60,6 +80,10 @@
 {
     auto* voice = static_cast<StreamVoice*>(opened);
     if (!samples || frameCount <= 0)
+        return;
+    // Samples that come while the buffer cannot be restored are dropped; the
+    // next ones try again.
+    if (!restoreIfLost(*voice))
         return;
     DWORD play = 0;
     if (FAILED(voice->buffer->GetCurrentPosition(&play, nullptr)))
